pngcompare prints how many pixels of each pair differ, but its exit status is 0 whenever the pairs could be compared, however large the difference. A script that wants to fail on a visibly changed drawing has to parse the printed counts itself. Add a `--limit PERCENT` option, accepting the same values as `--fuzz`. A pair with a larger share of differing pixels should get " over limit" at the end of its line, and the program should exit 3, unless some pair could not be compared, which still exits 1. Without the option, lines and exit statuses stay as they are. `nan` should be a usage error for both options.

Today `ComparePair` returns a `bool` that answers one question: could the two files be compared? `main` turns that into 0 or 1, so the count in `differing` reaches the output line and nothing else. Two drawings that have nothing in common still give exit status 0 as long as their sizes match. That is correct by the header comment, but it means the tool measures and never judges. Anyone who wants a pass or fail answer has to read the second and third fields of each line and do the division outside.

The judgement belongs here because both numbers are already at hand when the line is printed. `--fuzz` cannot serve this purpose, since it sets how far a channel may differ before a pixel counts. How many such pixels are acceptable is a separate question, so it needs its own option. I express it as a share of the pixels rather than as a count, because a directory can hold pictures of different sizes and one percentage suits them all.

A pair now has three possible results, so a `bool` no longer fits. I replace it with an `Outcome` whose values are ordered from best to worst: within the limit, over the limit, not compared. In directory mode the overall result is then the `std::max` of the pairs' results, and every pair is still compared and printed after a bad one, as the present `all &=` loop does. `ExitStatus` maps the worst result to 0, 3 or 1. Status 2 is already taken by the usage error, and reusing 1 for a pair over the limit would make a changed picture look the same as an unreadable file. When both happen in one run, 1 wins, because the comparison is then incomplete and the existing meaning of 1 must hold.

For the default limit I use 100 percent. The check is strictly greater than, and the share cannot exceed 100, so without the option no pair is ever over the limit. This avoids a separate flag for whether a limit was given, and it keeps the output lines and statuses of existing command lines unchanged. It also gives `--limit 0` the natural meaning that a single differing pixel is too many.

Take a pair of 100 by 100 pixels where 150 pixels differ. At present it prints the name followed by `150 10000` and exits 0, and passing `--limit 1` as well leaves four operands, so `main` returns the usage error 2. With the new option, the share is 1.5 percent: `--limit 1` prints `150 10000 over limit` after the name and exits 3. With `--limit 1.5` the share equals the limit, so the line has no suffix and the status is 0.

That equality needs some care with floating point. A limit such as 0.7 has no exact binary form, so comparing a `double` share with a `float` limit could put 7 pixels out of 1000 over a limit of 0.7. I therefore compute the share in `double` and convert it to `float` before comparing, so that both sides round to the same value. The cost is that in a picture of well over ten million pixels, an excess of a single pixel can round onto the limit. For a threshold that someone picks by hand, that is an acceptable loss.

Both options take a percentage, so I move the `strtof` parsing into `ParsePercent` instead of copying it. It keeps the optional `%` sign and the range from 0 to 100. The one difference is `nan`, which `strtof` accepts and which passes the present test because `fuzzPercent < 0` and `fuzzPercent > 100` are both false for it. As a limit, `nan` would quietly let every pair through, so I write the range test the positive way round, which rejects it for `--fuzz` too.

The added text goes at the end of the line, so the name and the two numbers keep their positions for a script that reads them. The "cannot compare" lines do not change. The header comment and the usage message have to describe the new option and status 3, since they are the tool's only documentation here. Directory mode still pairs only names that both directories hold, as the header says, and the limit judges only those pairs.

A test should pin down the three results around the boundary: a share just below, equal to and just above the limit. It should also run a directory with one pair over the limit and one pair of different sizes, and expect status 1 with both lines printed. Finally, it should check that a strongly differing pair without `--limit` still exits 0 with no suffix, and that `nan` gives status 2 for either option.

@@ -1,13 +1,16 @@
 // pngcompare: how many pixels of two drawings of the same pictures differ,
 // once both are softened by a pixel, by more than a colour tolerance.
 //
-//   pngcompare [--fuzz PERCENT] A.png B.png
-//   pngcompare [--fuzz PERCENT] DIR-A DIR-B
+//   pngcompare [--fuzz PERCENT] [--limit PERCENT] A.png B.png
+//   pngcompare [--fuzz PERCENT] [--limit PERCENT] DIR-A DIR-B
 //
 // For each pair (with two directories: every PNG file of DIR-A that DIR-B
 // holds under the same name) it prints "NAME DIFFERING PIXELS", NAME being
-// the file name, or "NAME cannot compare: REASON". It exits 0 when every
-// pair was compared, 1 when one could not be, 2 on a wrong command line.
+// the file name, or "NAME cannot compare: REASON". With --limit, the line of
+// a pair with a larger share of differing pixels ends in " over limit". It
+// exits 0 when every pair was compared and none is over the limit, 1 when
+// one could not be compared, 2 on a wrong command line, 3 when every pair
+// was compared but at least one is over the limit.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -25,43 +28,67 @@
 // The tolerance as a share of the full channel range.
 constexpr float kDefaultFuzzPercent = 25;
 
+// The share of a pair's pixels that may differ; no pair can exceed this one.
+constexpr float kDefaultLimitPercent = 100;
+
+// What came of a pair, from best to worst.
+enum class Outcome { kWithinLimit, kOverLimit, kNotCompared };
+
+int ExitStatus(Outcome worst) {
+  if (worst == Outcome::kNotCompared) return 1;
+  return worst == Outcome::kOverLimit ? 3 : 0;
+}
+
 int Usage() {
-  std::fputs("usage: pngcompare [--fuzz PERCENT] A.png B.png | DIR-A DIR-B\n", stderr);
+  std::fputs("usage: pngcompare [--fuzz PERCENT] [--limit PERCENT] A.png B.png | DIR-A DIR-B\n", stderr);
   return 2;
 }
 
-// Compares one pair and prints its line; false when it could not.
-bool ComparePair(const fs::path& a, const fs::path& b, float tolerance) {
+// Reads a percentage from 0 to 100, with or without a % sign; false when
+// `text` is not one.
+bool ParsePercent(const char* text, float& percent) {
+  char* end = nullptr;
+  percent = std::strtof(text, &end);
+  if (end == text || (*end != '\0' && *end != '%')) return false;
+  return percent >= 0 && percent <= 100;  // false for NaN too
+}
+
+// Compares one pair and prints its line.
+Outcome ComparePair(const fs::path& a, const fs::path& b, float tolerance, float limitPercent) {
   const std::string name = a.filename().string();
   std::string error;
   const auto first = pngdiff::ReadPng(a.string(), error);
   const auto second = first ? pngdiff::ReadPng(b.string(), error) : std::nullopt;
   if (!first || !second) {
     std::printf("%s cannot compare: %s\n", name.c_str(), error.c_str());
-    return false;
+    return Outcome::kNotCompared;
   }
   const auto differing = pngdiff::CountDiffering(*first, *second, tolerance);
   if (!differing) {
     std::printf("%s cannot compare: sizes differ (%dx%d and %dx%d)\n", name.c_str(), first->width, first->height,
                 second->width, second->height);
-    return false;
+    return Outcome::kNotCompared;
   }
-  std::printf("%s %lld %lld\n", name.c_str(), static_cast<long long>(*differing),
-              static_cast<long long>(first->width) * first->height);
-  return true;
+  const long long pixels = static_cast<long long>(first->width) * first->height;
+  // Rounded to float like the limit, so that a share equal to it is not over.
+  const bool over = static_cast<float>(100.0 * *differing / pixels) > limitPercent;
+  std::printf("%s %lld %lld%s\n", name.c_str(), static_cast<long long>(*differing), pixels,
+              over ? " over limit" : "");
+  return over ? Outcome::kOverLimit : Outcome::kWithinLimit;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   float fuzzPercent = kDefaultFuzzPercent;
+  float limitPercent = kDefaultLimitPercent;
   std::vector<std::string> operands;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--fuzz" && i + 1 < argc) {
-      char* end = nullptr;
-      fuzzPercent = std::strtof(argv[++i], &end);
-      if (end == argv[i] || (*end != '\0' && *end != '%') || fuzzPercent < 0 || fuzzPercent > 100) return Usage();
+      if (!ParsePercent(argv[++i], fuzzPercent)) return Usage();
+    } else if (arg == "--limit" && i + 1 < argc) {
+      if (!ParsePercent(argv[++i], limitPercent)) return Usage();
     } else {
       operands.push_back(arg);
     }
@@ -70,7 +97,8 @@
   const float tolerance = fuzzPercent * 255 / 100;
 
   std::error_code ec;
-  if (!fs::is_directory(operands[0], ec)) return ComparePair(operands[0], operands[1], tolerance) ? 0 : 1;
+  if (!fs::is_directory(operands[0], ec))
+    return ExitStatus(ComparePair(operands[0], operands[1], tolerance, limitPercent));
   std::vector<fs::path> names;
   for (const fs::directory_entry& entry : fs::directory_iterator(operands[0], ec)) {
     if (entry.path().extension() == ".png" && fs::exists(fs::path(operands[1]) / entry.path().filename()))
@@ -81,7 +109,10 @@
     return 1;
   }
   std::sort(names.begin(), names.end());
-  bool all = true;
-  for (const fs::path& name : names) all &= ComparePair(fs::path(operands[0]) / name, fs::path(operands[1]) / name, tolerance);
-  return all ? 0 : 1;
+  Outcome worst = Outcome::kWithinLimit;
+  for (const fs::path& name : names) {
+    worst = std::max(worst, ComparePair(fs::path(operands[0]) / name, fs::path(operands[1]) / name, tolerance,
+                                        limitPercent));
+  }
+  return ExitStatus(worst);
 }
